When a scheduled job fails, its next slot has already been stored, so the job is not tried again until then. For a job that runs once a day, a brief network fault can cost most of a day. Please allow an optional integer setting, `<job>-timer-periodically-retry`, holding a number of minutes. If the heartbeat, the cloud requests or the job itself fails, the job should become due again after that delay, unless its regular slot comes at least as soon. The log should show the retry time. Jobs without the setting must keep today's schedule.

`RunDueJob` computes `next` and writes it to the job's "next" value before any work starts. The comment there gives the reason: a failing job should wait for its next slot and not run again a minute later. That is a sound default, but it treats every schedule alike. With a period of a few minutes the wait is trivial, whereas with a period of 1440 minutes one failed request costs everything up to the next daily slot.

The heartbeat makes this worse. For a timer with `Tag` equal to 1, `SendKeepAliveAndRequests` runs first, and an exception there leaves the function before `OnTimerExecute` is called. A short outage of the vendor cloud therefore skips the job's own work for that slot, even if the job would have succeeded. Both existing jobs, "refresh-punch" and "refresh-users", are registered with the heartbeat on, so this concerns them directly.

I want to keep writing the regular slot first. If the process dies in the middle of a job, the stored value is then still a sensible one. The retry becomes a correction made only after a failure: a try block around the heartbeat and the callback, whose handler calls a new helper, `ScheduleRetry`, and then rethrows. The rethrow matters because the tick handler above probably logs the failure as the job's ERROR line, and that line should still carry the original exception text.

One alternative is to do this in `TimerPeriodically_OnTimer`, which already deals with whatever a job throws. That place cannot tell a failed job from a schedule that is not usable, such as a period below 1. In that second case no slot has been stored and the job is meant to stay due, so a retry delay would change its behaviour. Shortening the timer interval would not help either, since the tick only runs a job whose "next" value has passed. Wrapping just the two work calls limits the retry to the failures it is meant for.

The delay is read with `TryReadInteger`, which gives no value when the setting is missing or stored under another kind. That case counts as 0, and anything below 1 leaves the stored slot alone. An installation without the setting therefore keeps its schedule exactly. The value is read at the moment of failure, so a delay changed in the settings applies from the next failure without a restart.

`ScheduleRetry` compares the delay with the time left until the stored "next" value, which it reads back from the store instead of taking `next` as a parameter. If another program has moved the run closer while the job was working, that earlier time is respected. I compare whole minutes before adding anything to the clock. A very large setting converted to the clock's resolution could overflow, but with the comparison first it is simply longer than the time left and is ignored. If the job has run past its own slot, the time left is zero or negative, so the overdue slot stays and the next tick picks it up.

Take a job with start 0 and period 1440 that fails at 10:00. Today "next" holds the coming midnight, so nothing happens for 14 hours. With a retry value of 15, "next" becomes 10:15. The run at 10:15 again stores midnight first, because the slots come from the start and period and not from the last run, so retries never shift the regular grid. If that run fails too, the same delay is applied again from its own failure time. Now take start 0 and period 60, failing at 10:50 with the same value: 10 minutes are left, 15 is not less than 10, and 11:00 stays.

A failure inside the retry step must not replace the job's own exception. `ScheduleRetry` therefore catches everything itself and reports it through `LogQuietly`, and the regular slot remains stored if the write did not succeed. The `GuardarLog` calls that follow the work stay outside the try block. A job that has finished its work should not be repeated because its closing log line could not be written.

The log already has a line for the next run, with the job name, day and time. I move its formatting into a small function, `RunTimeLine`, so that the retry line has the same shape with "Retry" in place of "Next", and the existing text is unchanged. A retry repeats the heartbeat and the requests as well as the job, which is acceptable for an opt-in setting and keeps the cloud informed. Three comments also need adjusting, because a failed job no longer always waits for its slot.

Tests can drive `TimerPeriodically_OnTimer` with a manual clock and a callback that throws. They should pin down that "next" moves to the failure time plus the delay, that it stays on the regular slot when the setting is missing, 0 or longer than the time left, and that a successful job ignores the setting. A period below 1 with a retry value set should leave "next" untouched. Since date-times are stored as a double, comparing the local stamp to the second is probably safer than testing for exact equality, with a start time that does not sit on a second boundary.

@@ -3,8 +3,9 @@
  * the settings store. A tick passes from the timer's callback to TimerPeriodically_OnTimer, which
  * disarms the timer, and on to RunDueJob, which reads the schedule afresh, so changed settings
  * count from the next tick. A due job goes through the heartbeat when its Tag asks for it, then
- * through its own callback. The constructor has to run before the path functions are used, because
- * it sets the folder path they share.
+ * through its own callback. A job that fails in either waits for its next slot, or for the delay in
+ * its optional "retry" value when that ends sooner. The constructor has to run before the path
+ * functions are used, because it sets the folder path they share.
  */
 #include "TAppService.h"
 
@@ -45,6 +46,13 @@
   return job + "-timer-periodically-" + field;
 }
 
+// The log text for a coming run, in local time: "Next" and job "refresh-punch" give
+// 'Next "refresh-punch" day 05 at 09:30'.
+std::string RunTimeLine(const char* what, const std::string& job, TAppService::TimePoint when) {
+  const std::tm t = dateutils::LocalTm(when);
+  return fmt::format("{} \"{}\" day {:02d} at {:02d}:{:02d}", what, job, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
 std::string StripOneQuotePair(std::string path) {
   if (!path.empty() && path.front() == '"') path.erase(0, 1);
   if (!path.empty() && path.back() == '"') path.pop_back();
@@ -68,6 +76,29 @@
   } catch (...) {
     std::cerr << Parameters::AppName << ": cannot write the log (" << platform::eventloop::CurrentExceptionText()
               << "): " << s << std::endl;
+  }
+}
+
+// Brings the next run of a job that has just failed forward by its optional "retry" value, in
+// minutes. The stored slot stays when the value is missing, not an integer or below 1, or when the
+// slot comes at least as soon. Called while the job's exception is being handled: a failure in here
+// is only logged, so that the job's own exception is the one that goes on.
+void ScheduleRetry(TAPIRegistry& reg, const std::string& job) {
+  try {
+    const int delay = reg.TryReadInteger(ScheduleValue(job, "retry")).value_or(0);
+    if (delay < 1) return;
+    const std::string nextName = ScheduleValue(job, "next");
+    const auto now = platform::sys::CurrentClock().Now();
+    // Read back from the store, since another program may have moved the run while the job worked.
+    const auto left = std::chrono::duration_cast<std::chrono::minutes>(reg.ReadDateTime(nextName) - now);
+    // Compared as whole minutes before the addition, which a huge delay would overflow.
+    if (delay >= left.count()) return;
+    const auto retry = now + std::chrono::minutes(delay);
+    reg.WriteDateTime(nextName, retry);
+    LogQuietly(RunTimeLine("Retry", job, retry));
+  } catch (...) {
+    LogQuietly(Parameters::ServiceName + ": \"" + job + "\" retry NOT scheduled: " +
+               platform::eventloop::CurrentExceptionText() + kCrLf);
   }
 }
 
@@ -228,15 +259,20 @@
   if (period < 1) throw std::runtime_error("period must be at least 1 minute");
   const TimePoint next = NextRunTime(start, period);
   // Stored before the work starts, so a job that fails waits for its next slot instead of running
-  // again a minute later.
+  // again a minute later, unless its "retry" value brings the next run forward.
   reg.WriteDateTime(ScheduleValue(job, "next"), next);
 
-  // A failure here leaves the function, so the job itself is not run in this slot.
-  if (timer.Tag == 1) SendKeepAliveAndRequests(next);
-  if (timer.OnTimerExecute) timer.OnTimerExecute();
-
-  const std::tm n = dateutils::LocalTm(next);
-  GuardarLog(fmt::format("Next \"{}\" day {:02d} at {:02d}:{:02d}", job, n.tm_mday, n.tm_hour, n.tm_min));
+  try {
+    // A failure here skips the job itself, which then waits for the retry or the next slot.
+    if (timer.Tag == 1) SendKeepAliveAndRequests(next);
+    if (timer.OnTimerExecute) timer.OnTimerExecute();
+  } catch (...) {
+    ScheduleRetry(reg, job);
+    throw;
+  }
+
+  // Outside the try block: a log that cannot be written must not repeat a job that has succeeded.
+  GuardarLog(RunTimeLine("Next", job, next));
   GuardarLog("************ END. \"" + description + "\" *************" + kCrLf);
 }
 
